The limit on how long a started grab may run is kept by hand. The wait for one grab and the shared limit for several each record a tick count, subtract it and compare it, and a comment has to explain why counter wraparound is harmless. Force-stopping a grab that is still running is also spelled out twice, with the same exit code and the same grace period. Please state both rules once, in readable terms, so that the copies cannot drift apart. Time limits, exit codes and results must stay as they are for the tests.

Two rules govern how long a grab child may run here, and both are written out twice. The first is how much of the allowed time is left. `WaitPumping` takes `GetTickCount` at the start, computes `waited` on each pass, compares it with `timeoutMs` and passes `timeoutMs - waited` to `MsgWaitForMultipleObjects`. `RunGrabsAtOnce` repeats the same start, subtraction and comparison, this time folded into the argument of `Finish`.

The second rule is how a child is stopped. The destructor and `Finish` both call `TerminateProcess` with 99 and then wait up to 5000 ms on the same handle. Nothing ties the two copies together. If someone changed the exit code or the grace period in `Finish` alone, a grab stopped by the destructor would quietly follow different rules.

The tick arithmetic is correct today, so this is a matter of clarity and not a bug. It is awkward because it measures elapsed time when both places really want remaining time, and because it depends on unsigned wraparound. The comment about 49 days exists only to defend that choice, and the copy in `RunGrabsAtOnce` has no such explanation beside it. A reader also has to check that `timeoutMs - waited` cannot underflow, which holds only because of the comparison before it.

I will add a small `Deadline` class in the anonymous namespace. It stores the end moment as `GetTickCount64() + timeoutMs`, and `RemainingMs` returns the difference to the present tick, or 0 once that moment has come. The addition is done in 64 bits because the tick count is a `ULONGLONG`, so it does not overflow for any `DWORD` timeout. The result is never larger than the timeout given at construction, so the cast back to `DWORD` loses nothing.

I considered `std::chrono::steady_clock`, which would also avoid wraparound. However, the waits take whole milliseconds as a `DWORD`, so I would have to convert and decide how to round. Plain truncation would report 59999 almost immediately after a 60000 ms deadline is made. `GetTickCount64` is already in milliseconds and is the direct successor of the call in use. It needs a build target of Windows Vista or later, which this program probably has already, but that still has to be checked in the build settings.

With a deadline, the loop in `WaitPumping` can say what it means: while there is time left, wait for the process or for a message, then dispatch whatever has arrived. When `RemainingMs` gives 0, the loop ends and the last check with a zero wait follows it. That check has to stay, because `RunGrabsAtOnce` hands 0 to a later `Finish` once the shared time is spent, and a child that has already ended by then must still be reported as ended and not as stopped.

Take the case in the comment, a shared limit of 60000 with a first run that takes 20000, and suppose the clock starts at tick 1000000. Under the present lines `waited` is 20000 at the second child, and `Finish` gets 60000 - 20000, which is 40000. Under the new lines the end moment is 1060000, the present tick is 1020000, and `RemainingMs` gives 40000 as well. If the first run used up all 60000, both forms give 0.

Now take a wait of 30000 that begins at tick 4294967000, just before the 32-bit counter wraps. After 500 ms `GetTickCount` reads 204, and only the unsigned subtraction turns that into a `waited` of 500 and a remaining time of 29500. With `Deadline` the end moment is 4294997000, the 64-bit tick is 4294967500, and the difference is 29500 with no wraparound involved. The wraparound comment can therefore go.

For stopping, a helper `StopChild` takes the process handle, terminates the process with 99 and waits up to 5000 ms. The conditions stay with the two users because they differ: the destructor stops the child only if a zero wait returns `WAIT_TIMEOUT`, while `Finish` stops it when `run.ended` is false. In `Finish` the stop still comes before the exit code and the caught output are read. I keep the exit code and the grace period in the helper's comment, and the destructor's comment only needs to say that the child is stopped before the files are deleted.

The signatures of `Finish` and `RunGrabsAtOnce` keep their `DWORD` milliseconds, since tests pass values such as 10000, 90000 and 120000 directly. The clock in `RunGrabsAtOnce` must still start after every child has been started, so the deadline is made at the point where the tick count is taken now. The existing grab tests already exercise this helper. If a dedicated test were wanted, it should pin down that a grab that has already ended, finished with a timeout of 0, reports `ended` as true, and that one still running reports false with exit code 99.

@@ -16,21 +16,39 @@
 
 namespace {
 
-// Waits for the handle, handling this thread's messages meanwhile.
-bool WaitPumping(HANDLE handle, DWORD timeoutMs) {
-    // GetTickCount wraps after about 49 days; the unsigned subtraction still gives the time
-    // waited.
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        const DWORD waited = ::GetTickCount() - start;
-        // Time is up: one last check without waiting.
-        if (waited >= timeoutMs) return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+// The moment by which a wait has to be over, fixed when the object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_end(::GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds left, 0 once the moment has come.
+    DWORD RemainingMs() const {
+        const ULONGLONG now = ::GetTickCount64();
+        // At most the timeout given at the start, so it fits a DWORD.
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
+// Stops a child that is still running with exit code 99 and gives it up to 5 seconds to end.
+void StopChild(HANDLE process) {
+    ::TerminateProcess(process, 99);
+    ::WaitForSingleObject(process, 5000);
+}
+
+// Waits for the handle until the deadline, handling this thread's messages meanwhile.
+bool WaitPumping(HANDLE handle, const Deadline& deadline) {
+    while (const DWORD remainingMs = deadline.RemainingMs()) {
         const DWORD result =
-            ::MsgWaitForMultipleObjects(1, &handle, FALSE, timeoutMs - waited, QS_ALLINPUT);
+            ::MsgWaitForMultipleObjects(1, &handle, FALSE, remainingMs, QS_ALLINPUT);
         if (result == WAIT_OBJECT_0) return true;
         MSG message{};
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     }
+    // Time is up: one last check without waiting.
+    return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -85,21 +103,16 @@
 }
 
 StartedGrab::~StartedGrab() {
-    // A child still running is stopped with exit code 99 and given up to 5 seconds to end before
-    // the files are deleted.
+    // A child still running is stopped before the files are deleted.
     if (::WaitForSingleObject(m_child.process.Get(), 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(m_child.process.Get(), 99);
-        ::WaitForSingleObject(m_child.process.Get(), 5000);
+        StopChild(m_child.process.Get());
     }
 }
 
 GrabRun StartedGrab::Finish(DWORD timeoutMs) {
     GrabRun run;
-    run.ended = WaitPumping(m_child.process.Get(), timeoutMs);
-    if (!run.ended) {
-        ::TerminateProcess(m_child.process.Get(), 99);
-        ::WaitForSingleObject(m_child.process.Get(), 5000);
-    }
+    run.ended = WaitPumping(m_child.process.Get(), Deadline(timeoutMs));
+    if (!run.ended) StopChild(m_child.process.Get());
     ::GetExitCodeProcess(m_child.process.Get(), &run.exitCode);
     // Read only after the child has ended or been stopped, so the files hold all it wrote by then.
     run.output = m_output->Contents();
@@ -116,11 +129,10 @@
     // The clock starts after all have started, and each Finish gets what is left of one shared
     // time, 0 once it is spent. With 60000 and a first run taking 20000, the second gets at most
     // 40000.
-    const DWORD start = ::GetTickCount();
+    const Deadline deadline(timeoutMs);
     std::vector<GrabRun> runs;
     for (const auto& caller : callers) {
-        const DWORD waited = ::GetTickCount() - start;
-        runs.push_back(caller->Finish(waited < timeoutMs ? timeoutMs - waited : 0));
+        runs.push_back(caller->Finish(deadline.RemainingMs()));
     }
     return runs;
 }
